The signal tests start the program with SIGTERM, SIGHUP and SIGINT at their default action, so they say nothing about a start with one of them ignored, as `nohup` or a background job does it. The program promises that such a signal stays ignored. Please cover that promise: with a question, a dialog, a menu or a run's box up, when idle, and while the "cannot start" box shows, an ignored signal sent to the whole process group must leave the program running. A later signal that is not ignored must still end it cleanly, with the same checks as today.

The child branch of the `Environment` constructor sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL` and clears the signal mask before it calls `execve`. That is right for what the tests check now, because a test runner that is itself started under `nohup` would otherwise pass its ignored SIGHUP on to the program. It also means that no test can start the program with one of these signals ignored.

That start is a documented part of the program's behaviour. `platform/Termination.h` says that a signal the process was started with ignored stays ignored, as `nohup` and background jobs expect, and it says the same of a box shown in a child process. If the handlers were ever installed unconditionally, a user who closes his terminal would lose an environment he had deliberately detached, and the present tests would still pass.

The missing piece is therefore a way to say which signals the program starts with ignored. I give the constructor a fourth parameter, `ignored`, which is a vector of signal numbers and defaults to an empty one. An existing call with three arguments keeps its meaning. A vector suits this better than a single number, because a job may well be started with both SIGHUP and SIGINT ignored.

The child applies the list right after the loop that restores the defaults. The order matters: the reset removes whatever the test process inherited, and the requested signals are then set to `SIG_IGN`, a disposition that survives `execve`. Between `fork` and `execve` the child may only do what is safe in a signal handler. Reading a vector that was filled before the fork allocates nothing, and `::signal` is already called at this point.

The next question is where to send the ignored signal. The present checks signal `run.Pid()` alone, which is how a supervisor does it. A hangup or Ctrl+C from a terminal reaches a whole process group, though, and a box in a process of its own belongs to that group. If only the program were signalled, a box that had wrongly gone back to the default action would go unnoticed. So the new member `Outlives` sends the signal to `-pid`, the group that the child makes for itself with `setpgid`, and then waits.

`Outlives` builds on `Wait`, which answers -1 for a program that is still running, so it answers true when `Wait(1s)` gives -1. One second is a compromise, since every ignored signal costs that time in a run that passes. A program that wrongly took the signal and needed longer than a second to close would get past this check. The signal that follows would then meet a program already ending by another one, and the comparison of `WTERMSIG(status)` with the expected signal would most probably fail.

When `Outlives` answers false, `Wait` has already reaped the child, and nothing more may be sent to that process number. The tests therefore use `ASSERT_TRUE` on it, so the test stops there, and the message names the signal and shows what the program wrote to standard error.

After the ignored signal the program must still end properly on one that it heeds. Those are the checks that stand at the end of the loop in `EveryStateEndsOnTheFirstSignal`: the wait status, the time against `CleanCloseBound`, the process group, the message about unsaved changes and the settings file. Copying them into a second test would let the two drift apart. I move them into a fixture member, `ExpectCleanEnd`, which takes the run, the signal, the file whose edits are given up and whether a program was run at start. They are all `EXPECT` checks, so moving them into a function does not change how a failure proceeds, and a `SCOPED_TRACE` in the caller still covers them.

Each moved check keeps its strength. The search text is now built in one expression instead of two, but it comes out the same. For a `givenUp` of "NoName.BAS" it is "the changes to NoName.BAS were not saved", and finding it is required. For a null `givenUp` it is "were not saved", and finding it is a failure. The settings file is still expected except where a program is run at start.

Take the close question as an example. With the present constructor SIGHUP, number 1, is at its default action when the program starts, so a SIGHUP sent in that state is one the program must end by. With `{ SIGHUP }` passed as `ignored`, the same SIGHUP goes to the whole group, `Wait(1s)` gives -1 and `Outlives` is true. SIGTERM, number 15, then has to end the program within `CleanCloseBound`, with `WTERMSIG(status)` equal to 15 and NoName.BAS named as not saved.

The new test does not need every state from the existing table. I choose the ones that differ in what waits for an answer: the close question, the save dialog, the open dialog, the preferences, a menu, the idle window and a run's box. Two of them, the save dialog and the idle window, ignore both SIGHUP and SIGINT and receive them one after the other. The signal that finally ends the program is SIGTERM in most cases, SIGHUP for the open dialog and SIGINT for the preferences, so each of the three is seen to work beside an ignored one.

The "cannot start" box deserves the same check, because there the box really is a separate process. Its loop already prepares the X server and the lone copy, so a further case is cheaper than another test that repeats all of it. The loop now runs over pairs of an ending signal and a list of ignored ones. SIGTERM and SIGHUP stay with an empty list, and a third case ignores SIGHUP and SIGINT before SIGTERM ends the program.

In that loop the ignored signals go out after the 500ms pause that lets the box appear, and before `signalled` is taken, so the seconds spent in `Outlives` do not count against `CleanCloseBound`. For the two cases with an empty list nothing is sent and nothing extra is waited for. If the box's process died of the group signal, the program would probably stop waiting for it and end, and `Outlives` would report that.

I also considered reading the ignored mask of the process from `/proc`. That would be faster, but it tests how the promise is kept and not what the user sees, and it would say nothing about whether the dialog and the later clean close still work. Sending the signals costs about eleven seconds over all the cases, which I accept for a suite that already starts the real program for every state.

@@ -3,7 +3,8 @@
 // program is brought into the state by a driver inside it (a user's input
 // reaches no off-screen window from outside), then signalled. It must end by
 // that signal at once, by its clean close (the settings saved, the files
-// whose edits it gave up named), and leave no process of its own behind.
+// whose edits it gave up named), and leave no process of its own behind. A
+// signal it was started with ignored, as nohup starts it, must not end it.
 
 #include "platform/Termination.h"
 #include "tests/support/OwnXServer.h"
@@ -38,11 +39,13 @@
 
 // The environment started in a process group of its own, its settings in
 // `home`, with the given settings added to the test's own environment. The
-// descriptor 3 of the program is a pipe whose other end the test reads.
+// descriptor 3 of the program is a pipe whose other end the test reads. The
+// termination signals have their default action at its start, but for those
+// in `ignored`, which it is started with ignored.
 class Environment {
 public:
-    Environment(
-        const std::string& executable, const std::vector<std::string>& arguments, std::vector<std::string> settings)
+    Environment(const std::string& executable, const std::vector<std::string>& arguments,
+        std::vector<std::string> settings, const std::vector<int>& ignored = {})
     {
         int report[2];
         int errors[2];
@@ -71,6 +74,8 @@
             ::setpgid(0, 0);
             for (const int number : { SIGTERM, SIGHUP, SIGINT })
                 ::signal(number, SIG_DFL);
+            for (const int number : ignored)
+                ::signal(number, SIG_IGN);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -120,6 +125,14 @@
         }
         ended = true;
         return status;
+    }
+
+    // Sends `number` to the whole group, as a terminal does, and answers
+    // whether the program still runs a second later.
+    bool Outlives(int number)
+    {
+        ::kill(-pid, number);
+        return Wait(1s) == -1;
     }
 
     // What it wrote to standard error, once it has ended.
@@ -204,6 +217,29 @@
     }
     std::string SettingsFile() const { return Path("bin/Quorvatine.INI"); }
     std::string Program() const { return Path("bin/quorvatine"); }
+
+    // Sends the signal to the program and expects its clean close: it ends by
+    // that signal in time, leaves no process of its own, names the file whose
+    // unsaved edits it gave up (`givenUp`, null for none) and saves its
+    // settings.
+    void ExpectCleanEnd(Environment& run, int signal, const char* givenUp, bool runsProgram) const
+    {
+        const Clock::time_point signalled = Clock::now();
+        ::kill(run.Pid(), signal);
+        const int status = run.Wait(60s);
+        const Clock::duration took = Clock::now() - signalled;
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << Describe(status);
+        EXPECT_LT(took, CleanCloseBound) << "ended only by the limit on a clean close";
+        EXPECT_TRUE(GroupGone(run)) << "a process of its own lives on";
+        const std::string errors = run.Errors();
+        const std::string named
+            = givenUp ? std::string("the changes to ") + givenUp + " were not saved" : "were not saved";
+        EXPECT_EQ(errors.find(named) != std::string::npos, givenUp != nullptr) << errors;
+        // A program run at start keeps no settings, as at any close.
+        if (!runsProgram) {
+            EXPECT_TRUE(fs::exists(SettingsFile()));
+        }
+    }
 };
 
 // The states a user can leave the environment in, each reached as the user
@@ -243,27 +279,56 @@
         Environment run(Program(), arguments, Settings(c.steps));
         ASSERT_GT(run.Pid(), 0);
         ASSERT_TRUE(run.AwaitReady(60s)) << "the state was not reached: " << run.Errors();
-        const Clock::time_point signalled = Clock::now();
-        ::kill(run.Pid(), c.signal);
-        const int status = run.Wait(60s);
-        const Clock::duration took = Clock::now() - signalled;
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << Describe(status);
-        EXPECT_LT(took, CleanCloseBound) << "ended only by the limit on a clean close";
-        EXPECT_TRUE(GroupGone(run)) << "a process of its own lives on";
-        const std::string errors = run.Errors();
-        const std::string givenUp = c.givenUp ? std::string("the changes to ") + c.givenUp + " were not saved" : "";
-        EXPECT_EQ(errors.find(c.givenUp ? givenUp : "were not saved") != std::string::npos, c.givenUp != nullptr)
-            << errors;
-        // A program run at start keeps no settings, as at any close.
-        if (!c.runsProgram) {
-            EXPECT_TRUE(fs::exists(SettingsFile()));
-        }
+        ExpectCleanEnd(run, c.signal, c.givenUp, c.runsProgram);
+    }
+}
+
+// A signal the environment was started with ignored, as nohup and background
+// jobs start it, leaves it running in the state it is in, also when the whole
+// group gets the signal. One that is not ignored still ends it cleanly.
+TEST_F(SignalStates, ASignalIgnoredFromTheStartEndsNoState)
+{
+    const std::string program = Write("boxes.bas", "a = errmsg(\"Carry on?\")\nprint a\n");
+    struct Case {
+        const char* what;
+        const char* steps;
+        // Ignored from the start, and sent one after the other.
+        std::vector<int> ignored;
+        // The signal that ends it after them.
+        int signal;
+        // A file whose unsaved edits are given up, or none.
+        const char* givenUp;
+        // The program run at start, or none.
+        bool runsProgram = false;
+    };
+    const Case cases[] = {
+        { "the close question", "type:x;close;modal;ready", { SIGHUP }, SIGTERM, "NoName.BAS" },
+        { "the save dialog", "type:x;close;modal;key:Return;modal:QFileDialog;ready", { SIGHUP, SIGINT }, SIGTERM,
+            "NoName.BAS" },
+        { "the open dialog", "action:Open...;modal;ready", { SIGINT }, SIGHUP, nullptr },
+        { "the preferences", "action:Preferences...;modal;ready", { SIGHUP }, SIGINT, nullptr },
+        { "a menu", "type:x;menu:File;popup;ready", { SIGHUP }, SIGTERM, "NoName.BAS" },
+        { "idle", "action:About Quorvatine;modal;key:Escape;ready", { SIGHUP, SIGINT }, SIGTERM, nullptr },
+        { "a run's box", "modal;ready", { SIGHUP }, SIGTERM, nullptr, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in the end " + ::strsignal(c.signal));
+        fs::remove(SettingsFile());
+        std::vector<std::string> arguments;
+        if (c.runsProgram) arguments.push_back(program);
+        Environment run(Program(), arguments, Settings(c.steps), c.ignored);
+        ASSERT_GT(run.Pid(), 0);
+        ASSERT_TRUE(run.AwaitReady(60s)) << "the state was not reached: " << run.Errors();
+        for (const int number : c.ignored)
+            ASSERT_TRUE(run.Outlives(number)) << "ended on the ignored " << ::strsignal(number) << ": " << run.Errors();
+        ExpectCleanEnd(run, c.signal, c.givenUp, c.runsProgram);
     }
 }
 
 // A copy of the program without its window module, started on a display,
 // says in a box of its own (in a process of its own) that it cannot start.
-// A signal ends it at once, and the box's process with it.
+// A signal ends it at once, and the box's process with it; one ignored from
+// the start ends neither.
 TEST_F(SignalStates, TheCannotStartBoxEndsWithTheProgram)
 {
     const std::string xvfb = OnPath("Xvfb");
@@ -273,9 +338,15 @@
     // The program alone, without its modules.
     const std::string copy = Path("alone");
     fs::copy_file(QV_IDE_EXECUTABLE, copy);
-    for (const int signal : { SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(::strsignal(signal));
-        Environment run(copy, {}, { "DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb", "HOME=" + folder });
+    struct Case {
+        int signal;
+        // Ignored from the start, and sent before the one that ends it.
+        std::vector<int> ignored;
+    };
+    const Case cases[] = { { SIGTERM, {} }, { SIGHUP, {} }, { SIGTERM, { SIGHUP, SIGINT } } };
+    for (const auto& [signal, ignored] : cases) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + (ignored.empty() ? "" : ", after ignored ones"));
+        Environment run(copy, {}, { "DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb", "HOME=" + folder }, ignored);
         ASSERT_GT(run.Pid(), 0);
         // The box is up once its process is there and has had time to show it.
         const std::string children
@@ -288,6 +359,8 @@
         }
         ASSERT_FALSE(box.empty()) << "no box was shown";
         std::this_thread::sleep_for(500ms);
+        for (const int number : ignored)
+            ASSERT_TRUE(run.Outlives(number)) << "ended on the ignored " << ::strsignal(number) << ": " << run.Errors();
         const Clock::time_point signalled = Clock::now();
         ::kill(run.Pid(), signal);
         const int status = run.Wait(60s);
